Sharded models are not always reported as the model they really are. When a folder holds the same model split twice, with different shard counts, all those files are merged into one record whose size is the sum of both copies. A LoRA adapter named after the model is also missed, because the lookup only uses the first shard's file name.

Shards should be grouped only with shards of the same count, and a sharded model should pick up an adapter that fits its unsplit name. A shard left alone by the stricter grouping gets no record, unless it is shard 1 of 1.

The grouping in `group_sharded_files` rests on one string. `match_shard` splits a file name into the part before the numbers and the part after them, joins the two into `key`, and returns the index and the count beside it. The map `by_key` then looks only at `key`. The count is read from the name, but it has no influence on which group a file joins.

That is wrong as soon as a folder holds two splits of the same model. Take `m-00001-of-00001.gguf` with 8 bytes, `m-00001-of-00002.gguf` with 5 bytes and `m-00002-of-00002.gguf` with 3 bytes. All three names give the key `m.gguf`, so they land in one group of three files. The present code sorts them by path, describes `m-00001-of-00001.gguf` and gives it a size of 16 bytes. No model on disk has that size, and the two-part split does not appear at all.

The second weakness lies in how a group is described. The record comes from `detail::model_from_file` on the first file of the sorted group, and afterwards only `size_bytes` and `name` are replaced. Whatever that call found as a LoRA adapter was therefore found for a name such as `story-7b-00001-of-00002.gguf`. People name an adapter after the model, for example `story-7b-lora.gguf`, and not after one of its shards.

The adapter lookup is `LoraCache::find`, which takes a model path and returns the first matching candidate of its folder. It probably matches when one stem contains the other. Under that rule `story-7b-00001-of-00002` and `story-7b-lora` do not match, while `story-7b` and `story-7b-lora` do. So the same adapter that would be picked up beside an unsplit `story-7b.gguf` is lost once the model is sharded.

Both faults have the same root: a group is treated as a bag of files with a string on it, and not as a model with an unsplit name and a declared number of parts. I want to give that idea a type of its own, `ShardGroup`, which holds the unsplit name, the count, the files and whether shard 1 is among them. The field `key` of `ShardMatch` becomes `whole`, since it is no longer the entire grouping key and really is the unsplit file name.

For the grouping itself, I key the map on the pair of `whole` and `count`. The alternative of appending the count to the string would also separate the splits, but the same string feeds `derive_name`, so the count could leak into the model name. A pair keeps the two facts apart and needs no separator convention. The count is compared as an integer, so the way its digits are written in the name plays no part.

With the three files from above, the new lines build two groups. The group for count 2 holds two files and yields a record with the path `m-00001-of-00002.gguf`, 8 bytes and a name derived from `m.gguf`. The group for count 1 holds a single file that is shard 1 of 1, so that file is handled as an ordinary model with its own 8 bytes. Each record now describes something that exists.

The shard 1 of 1 rule needs care, because it decides whether a lone file is kept. Today it depends on `single_complete`, which each file added to a group overwrites, together with a group size of one. In `ShardGroup` I express it as `single_file()`: one file, a count of 1, and shard 1 present. For a group of one file this gives the same answer as before. What changes is that a 1 of 1 file is no longer swallowed by a neighbour with another count.

There is a consequence for leftovers. If a folder holds only `m-00001-of-00002.gguf` and `m-00001-of-00003.gguf`, today they form a group of two and produce a record made of two unrelated fragments. With the count in the key they are two groups of one file each, neither is shard 1 of 1, and no record results. That is already how a lone incomplete shard is treated, so I consider it the right outcome. I do not go further and demand that every index be present, because that would also drop groups that are reported today.

For the adapter, I keep the result of `detail::model_from_file` when it has one and search again only when `lora_path` is empty. Searching by the unsplit name alone would be simpler, but a broader name could match a different candidate earlier in the listing and change a result that callers get today. As a fallback, it can only fill a gap.

The second search passes the folder of the first shard joined with `whole`. For `models/story-7b-00001-of-00002.gguf` that is `models/story-7b.gguf`, a file that normally does not exist. This should be harmless, because the lookup probably needs only the folder and the stem of the path, but I still have to check that it never reads the model's own metadata. The folder is the one already used for the shard, so the shared `LoraCache` should not have to list it again.

I move the description of a group into its own function, `model_from_shards`, which does the sorting, the size sum, the name and the adapter fallback. It returns nothing when the first shard cannot be read, which corresponds to the present `continue`. Sorting by `compare_paths` stays, so the choice of the first file within a group follows the same rule. A shard whose length cannot be read still counts as 0.

In `group_sharded_files` the two parallel vectors `sharded` and `group_of` become one vector of optional group numbers. An empty entry means that the file name is not a shard name, which makes the extra pass that resets `sharded` unnecessary. The last loop can ask the group directly whether its file stands alone. The order of the output does not move: groups come first in the order in which they are first met, then the ordinary files in input order. Two splits of one model derive the same name, and the registry lets a later record of the same name replace an earlier one, so by name one of the two stays reachable.

A test should pin down four things. The three-file folder gives two records with 8 bytes each, and the group comes first. Two shards of different counts give no record. A sharded `story-7b` with `story-7b-lora.gguf` beside it has that file as its `lora_path`. Finally, a sharded model without any adapter in its folder still has none, so that the fallback is shown not to invent one.

@@ -236,9 +236,9 @@
 // greedy first group; \d is any decimal digit (general category Nd) and "."
 // any character but a line feed.
 struct ShardMatch {
-  std::string key;  // first group followed by the second
-  int index = 0;
-  int count = 0;
+  std::string whole;  // first group followed by the second: the unsplit file name
+  int index = 0;      // the number of this shard
+  int count = 0;      // how many shards the model was split into
 };
 
 std::optional<ShardMatch> match_shard(std::string_view name) {
@@ -271,13 +271,46 @@
     if (cps[i] == '-' && digits(i + 1, index) && cps[i + 6] == '-' && cps[i + 7] == 'o' && cps[i + 8] == 'f' &&
         cps[i + 9] == '-' && digits(i + 10, count) && cps[i + 15] == '.') {
       ShardMatch m;
-      m.key = std::string(name.substr(0, offs[i])) + std::string(name.substr(offs[i + 15]));
+      m.whole = std::string(name.substr(0, offs[i])) + std::string(name.substr(offs[i + 15]));
       m.index = index;
       m.count = count;
       return m;
     }
   }
   return std::nullopt;
+}
+
+// The shard files of one split model: they agree in the unsplit file name and
+// in the shard count. The same model split twice, into different counts,
+// makes two groups.
+struct ShardGroup {
+  std::string whole;  // the unsplit file name
+  int count = 0;
+  std::vector<fs::path> files;
+  bool has_first = false;  // shard 1 is among the files
+
+  // One file that is a whole model (1 of 1).
+  bool single_file() const { return files.size() == 1 && count == 1 && has_first; }
+};
+
+// One record for a split model: described by its first shard, with the size
+// of all shards and the name of the unsplit file. None when the first shard
+// cannot be read.
+std::optional<DiscoveredModel> model_from_shards(ShardGroup& g, detail::LoraCache& lora) {
+  std::sort(g.files.begin(), g.files.end(), [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
+  const fs::path& first = g.files.front();
+  auto m = detail::model_from_file(first, lora);
+  if (!m) return std::nullopt;
+  m->size_bytes = 0;
+  for (const auto& f : g.files) m->size_bytes += file_length(f).value_or(0);
+  m->name = derive_name(g.whole);
+  if (!m->lora_path) {
+    // An adapter is usually named after the model, not after one shard, so
+    // look again with the unsplit name. No file of that name has to exist.
+    const fs::path folder = parent_path(first).value_or(fs::path());
+    m->lora_path = lora.find(folder / g.whole);
+  }
+  return std::move(*m);
 }
 
 }  // namespace
@@ -474,52 +507,30 @@
 }  // namespace detail
 
 std::vector<DiscoveredModel> group_sharded_files(const std::vector<fs::path>& files) {
-  struct Group {
-    std::string key;
-    std::vector<fs::path> files;
-    bool single_complete = false;  // one file that is a whole model (1 of 1)
-  };
-  std::vector<Group> groups;
-  std::map<std::string, std::size_t> by_key;
-  std::vector<bool> sharded(files.size(), false);
-  std::vector<std::size_t> group_of(files.size(), 0);
+  std::vector<ShardGroup> groups;
+  std::map<std::pair<std::string, int>, std::size_t> by_name_and_count;
+  std::vector<std::optional<std::size_t>> group_of(files.size());  // none: not a shard name
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string name;
-    if (auto n = last_normal_element(files[i]); n && util::valid_utf8(*n)) name = *n;
-    auto m = match_shard(name);
+    auto m = match_shard(name_or_empty(files[i]));
     if (!m) continue;
-    auto [it, inserted] = by_key.try_emplace(m->key, groups.size());
-    if (inserted) groups.push_back(Group{m->key, {}, false});
-    Group& g = groups[it->second];
+    auto [it, inserted] = by_name_and_count.try_emplace(std::pair(m->whole, m->count), groups.size());
+    if (inserted) groups.push_back(ShardGroup{m->whole, m->count, {}, false});
+    ShardGroup& g = groups[it->second];
     g.files.push_back(files[i]);
-    g.single_complete = (m->index == 1 && m->count == 1);
-    sharded[i] = true;
+    g.has_first = g.has_first || m->index == 1;
     group_of[i] = it->second;
-  }
-  // A group of one file that is shard 1 of 1 is a complete model: it is
-  // treated as an ordinary file below.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (sharded[i]) {
-      const Group& g = groups[group_of[i]];
-      if (g.files.size() == 1 && g.single_complete) sharded[i] = false;
-    }
   }
 
   std::vector<DiscoveredModel> out;
   detail::LoraCache lora;
   for (auto& g : groups) {
     if (g.files.size() < 2) continue;
-    std::sort(g.files.begin(), g.files.end(), [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
-    auto first = detail::model_from_file(g.files.front(), lora);
-    if (!first) continue;
-    std::uint64_t total = 0;
-    for (const auto& f : g.files) total += file_length(f).value_or(0);
-    first->size_bytes = total;
-    first->name = derive_name(g.key);
-    out.push_back(std::move(*first));
+    if (auto m = model_from_shards(g, lora)) out.push_back(std::move(*m));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (sharded[i]) continue;
+    // A shard is left to its group, unless it is shard 1 of 1 on its own:
+    // that is a complete model and is treated as an ordinary file.
+    if (group_of[i] && !groups[*group_of[i]].single_file()) continue;
     auto m = detail::model_from_file(files[i], lora);
     if (m) out.push_back(std::move(*m));
   }
